A QtWarnings recorder created while another one is alive breaks recording: once the inner one ends, the outer one misses later warnings, and a debug message meanwhile never returns. Let recorders nest, so that a helper can check its own warnings inside a recording test.

The recorder that gets a message is found through the single pointer `recording`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. For one recorder at a time that is enough. With an outer recorder A and an inner recorder B, two things go wrong. When B ends, `qInstallMessageHandler(m_previous)` correctly puts `record` back for A, but `recording` is null, so `record` drops whatever arrives. And while B lives, its `m_previous` is `record` itself, because that is what A had installed. A `qDebug` then takes the `else if` branch and calls `record` again with the same `recording`, without end.

What is missing is the memory of which recorders are still alive. A second pointer in the class would need a new member in its declaration, whereas a `std::vector<QtWarnings*>` beside the handler keeps it all here. The constructor pushes `this` and the destructor pops it, which relies on the last recorder created being the first to go. The last element keeps warnings and critical messages, so an inner recorder still takes them alone and the outer one does not see them. Other types go to the `m_previous` of the first element, which is the handler from before any recorder. Forwarding to the last element's `m_previous` would keep the endless call.

Take A, then B, a `qWarning("x")`, the end of B, and a `qWarning("y")`. Today B holds "x" and A holds nothing, since "y" is lost. With the vector, B holds "x" and A holds "y". A `qDebug("z")` while both live never returns today; afterwards it reaches the handler from before A once, and neither recorder keeps it.

A single recorder behaves as before, because the first and last elements are then the same object. A handler that a test installs between A and B would be passed over for debug messages, which I accept as an unlikely arrangement. Recording from several threads is unsynchronised today and stays so. A test should pin down the "x" and "y" sequence, and a debug message sent under two recorders that arrives exactly once at a handler installed before them.

@@ -108,28 +108,33 @@
 
 namespace {
 // Qt's message handler is a plain function without a context argument, so the active recorder is
-// found through this pointer. It holds one recorder at a time.
-QtWarnings* recording = nullptr;
+// found through this list. It holds the recorders that live, the innermost last; when that one
+// goes, the one around it records again.
+std::vector<QtWarnings*> recorders;
 }
 
 QtWarnings::QtWarnings() : m_previous(qInstallMessageHandler(&QtWarnings::record))
 {
-    recording = this;
+    recorders.push_back(this);
 }
 
 QtWarnings::~QtWarnings()
 {
-    recording = nullptr;
+    recorders.pop_back();
     qInstallMessageHandler(m_previous);
 }
 
 void QtWarnings::record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Only warnings and critical messages are kept; other types go on to the earlier handler.
-    if (recording && (type == QtWarningMsg || type == QtCriticalMsg))
-        recording->m_seen.append(message);
-    else if (recording && recording->m_previous)
-        recording->m_previous(type, context, message);
+    if (recorders.empty())
+        return;
+    // Only warnings and critical messages are kept, by the innermost recorder. Other types go on
+    // to the handler from before the outermost one: the m_previous of a nested recorder is this
+    // function itself.
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        recorders.back()->m_seen.append(message);
+    else if (const QtMessageHandler earlier = recorders.front()->m_previous)
+        earlier(type, context, message);
 }
 
 } // namespace hx::test
